Tidy the LPT I2C bus tests so that shared scaffolding is stated once. Today every test body builds its own recording port and bus, both case tables carry the same name-generating lambda, and calls to primitives that take no arguments are wrapped in lambdas that add nothing. The two received-byte cases also spell out the same long expected trace. This noise hides the timing values, which are what a reader comes to check, and it makes a new case longer than it needs to be. Test names, expected traces, counts and checks must all stay as they are.

These tests pin down an I2C master whose behaviour is nothing but a sequence of port accesses, so the valuable content is the expected traces and the access counts. Around that content sits scaffolding that is repeated almost word for word. My aim is to state each shared piece once and leave every expectation with the value it has now.

The most frequent repetition is the setup. The two parameterised tests and the three tests that set dataLevel each open by declaring a CRecordingPort called port and then a CLptI2cBus called bus on top of it. No test varies this. A reader still has to check it each time, because a different order or a second port would change what the test means.

The order matters for a reason that the comment above PortAccessesAreExactlyTheTimingTable gives: the port exists before the bus is built, so an access made by the constructor would end up in the trace. Moving both objects into a shared place must preserve that. C++ initialises non-static data members in declaration order, so a struct that declares port first and initialises bus from it gives the same guarantee. I want a comment on that struct, because swapping two members looks harmless and here it would not be.

That struct should be a plain one, SBusOnPort, which the fixtures inherit next to their GoogleTest base. The bases differ: SequenceTest and CountTest each need TestWithParam with their own case type, and the dataLevel tests need only testing::Test. A single common fixture class would therefore have to be a template over its base. A second, non-template base class is easier to read and works with all three. GoogleTest constructs a new fixture object for each test, so each parameter still gets an empty recording and a new bus, just as the local variables provide today.

The three dataLevel tests use TEST with the suite name LptI2cBus. To share the fixture they have to become TEST_F, and TEST_F takes the fixture class name as the suite name. I therefore name the fixture LptI2cBus, without the Test suffix that the other two fixtures carry. The full test names, such as LptI2cBus.LineHeldLowMeansAckAndZeroBits, then stay the same, and so does any filter that selects them. The class under test is CLptI2cBus, so the two names do not collide.

The next repetition is in the tables. A case stores its action as a std::function taking a CLptI2cBus reference, and a primitive without arguments is wrapped in a lambda whose whole body is that one call. std::function can hold a pointer to member function directly and invokes it on the reference it receives. So &CLptI2cBus::Start says the same thing as the lambda, without a parameter name and a pair of braces to read past. Start, Stop, BusReset, Delay and WriteCycleWait all return void, take no arguments and are not overloaded, so the conversion is unambiguous.

SendBit, SendByte and ReceiveByte take arguments, and there the lambda earns its place because it shows the value being sent or the acknowledge choice. I could use std::bind to make those rows look uniform, but the placeholder syntax would be harder to read than the lambda it replaces. The tables will therefore mix two forms, and a comment on the shared function type should say when each applies. Giving that type the name BusCall also means that both case structs declare run in the same way.

Both table instantiations end with a lambda that returns info.param.name, and the two differ only in the case type. A function template over the case type, CaseName, covers both. GoogleTest accepts an ordinary function as a name generator, so CaseName<SSequenceCase> and CaseName<SCountCase> fit where the lambdas stand. The generated names come from the same field as before, so a case called Start still yields a test ending in Start.

The last piece is the expected trace for a received byte. ReceiveByteAck and ReceiveByteNack both write out C<-E2, eight copies of kReceiveBit and C<-C2, and differ only in the final Bits argument, 0 for acknowledge and 1 for refusal. Naming the common part kReceiveByte lets each row show exactly that difference. It belongs right after kReceiveBit, whose comment already explains that the direction switches once before the eight bits and once after them. Both constants are in the same translation unit and kReceiveBit is defined first, so it is initialised by the time kReceiveByte is built from it.

The separators need care, since the comparison is on the whole string. At present the acknowledged case concatenates "C<-E2, ", the eight repeated bits, ", C<-C2, " and Bits({0}). If kReceiveByte ends at C<-C2 without a trailing comma, the row becomes kReceiveByte, then ", ", then Bits({0}), and the characters are identical. The refused case is the same with Bits({1}). Ending the constant without a separator also matches how kAckClock is written.

A second example is the Start row of the count table. Today its lambda calls b.Start() on a bus made in the test body, and the row expects 2 data writes, 3 control writes, 0 data reads and 20 status reads. With the member pointer, run(bus) invokes Start on the fixture's bus, whose port is the one that Count then examines. The four numbers stay as they are, and nothing else has touched that port in between.

For the level tests, take dataLevel set to 0xFE. The test sets it after the bus exists, then expects SendByte(0xA0) to return 1 and ReceiveByte(true) to return 0x00. With the fixture, port is a member and the assignment still happens before either call, so both results hold. dataLevel starts at 0xFF in each new CRecordingPort, so no value can leak from one test into the next.

I considered going further and deriving the counts from the traces, since the two tables describe the same behaviour. I decide against it: the counts are an independent statement of the timing, and computing them from the strings would turn a second check into a restatement of the first. Folding the three dataLevel tests into a table is also tempting, but their names and comments explain three separate points, and with the setup gone each body is only three statements.

No new test is needed, because no behaviour is added and the existing cases exercise all of the shared pieces. What has to be confirmed is that the list of test names is the same before and after, and that all of the tests still pass. A wrong separator in kReceiveByte would fail both received-byte sequence cases at once, so that mistake cannot go unnoticed.

@@ -31,19 +31,34 @@
     return out;
 }
 
+// One call on a bus. A primitive without arguments is given directly, as &CLptI2cBus::Start; one
+// with arguments needs a lambda that supplies them.
+using BusCall = std::function<void(CLptI2cBus&)>;
+
+// What the tests work on, new for each test. The port must stay declared before the bus: the bus
+// is built on it, and an access made by the bus's constructor has to be recorded too.
+struct SBusOnPort {
+    CRecordingPort port;
+    CLptI2cBus bus{port};
+};
+
+// The test name generator for the case tables: the case's own name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SSequenceCase {
     const char* name;
-    std::function<void(CLptI2cBus&)> run;
+    BusCall run;
     std::string expected;
 };
 
-class SequenceTest : public testing::TestWithParam<SSequenceCase> {};
+class SequenceTest : public testing::TestWithParam<SSequenceCase>, public SBusOnPort {};
 
 // The port is there before the bus is built and the whole trace is compared, so an access made by
 // the constructor would fail the cases too.
 TEST_P(SequenceTest, PortAccessesAreExactlyTheTimingTable) {
-    CRecordingPort port;
-    CLptI2cBus bus(port);
     GetParam().run(bus);
     EXPECT_EQ(port.Trace(), GetParam().expected);
 }
@@ -54,6 +69,8 @@
 // Has no switch of direction, since ReceiveByte turns the lines round once, before the first of
 // its eight bits, and back after the last.
 const std::string kReceiveBit = "W, C<-E0, W, R, W, C<-E2, W";
+// The eight bits between the two switches of direction, without the acknowledge bit that follows.
+const std::string kReceiveByte = "C<-E2, " + Repeat(kReceiveBit, 8) + ", C<-C2";
 
 // Bytes go out highest bit first: 0x5B is 0101 1011. After a received byte the bus sends one more
 // bit itself, 0 to acknowledge and 1 to refuse. In Start the data level falls from FF to FE
@@ -61,12 +78,12 @@
 // they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, SequenceTest,
-    testing::Values(SSequenceCase{"Delay", [](CLptI2cBus& b) { b.Delay(); }, "W"},
-                    SSequenceCase{"BusReset", [](CLptI2cBus& b) { b.BusReset(); },
+    testing::Values(SSequenceCase{"Delay", &CLptI2cBus::Delay, "W"},
+                    SSequenceCase{"BusReset", &CLptI2cBus::BusReset,
                                   "D<-FF, " + Repeat("C<-C2, W, W, C<-C0, W, W", 10)},
-                    SSequenceCase{"Start", [](CLptI2cBus& b) { b.Start(); },
+                    SSequenceCase{"Start", &CLptI2cBus::Start,
                                   "C<-C2, D<-FF, W, W, C<-C0, W, D<-FE, W, C<-C2, W"},
-                    SSequenceCase{"Stop", [](CLptI2cBus& b) { b.Stop(); },
+                    SSequenceCase{"Stop", &CLptI2cBus::Stop,
                                   "D<-FE, W, C<-C0, W, D<-FF, W, C<-C2, W, W, C<-C0, W"},
                     SSequenceCase{"SendBitOne", [](CLptI2cBus& b) { b.SendBit(1); }, Bits({1})},
                     SSequenceCase{"SendBitZero", [](CLptI2cBus& b) { b.SendBit(0); }, Bits({0})},
@@ -75,25 +92,23 @@
                     SSequenceCase{"SendByte5B", [](CLptI2cBus& b) { b.SendByte(0x5B); },
                                   Bits({0, 1, 0, 1, 1, 0, 1, 1}) + ", " + kAckClock},
                     SSequenceCase{"ReceiveByteAck", [](CLptI2cBus& b) { b.ReceiveByte(true); },
-                                  "C<-E2, " + Repeat(kReceiveBit, 8) + ", C<-C2, " + Bits({0})},
+                                  kReceiveByte + ", " + Bits({0})},
                     SSequenceCase{"ReceiveByteNack", [](CLptI2cBus& b) { b.ReceiveByte(false); },
-                                  "C<-E2, " + Repeat(kReceiveBit, 8) + ", C<-C2, " + Bits({1})},
-                    SSequenceCase{"WriteCycleWait", [](CLptI2cBus& b) { b.WriteCycleWait(); },
+                                  kReceiveByte + ", " + Bits({1})},
+                    SSequenceCase{"WriteCycleWait", &CLptI2cBus::WriteCycleWait,
                                   Repeat("D<-FF, C<-C0", 4000)}),
-    [](const testing::TestParamInfo<SSequenceCase>& info) { return info.param.name; });
+    CaseName<SSequenceCase>);
 
 // Expected number of accesses by register and direction, for one call on a fresh bus.
 struct SCountCase {
     const char* name;
-    std::function<void(CLptI2cBus&)> run;
+    BusCall run;
     int dataWrites, controlWrites, dataReads, statusReads;
 };
 
-class CountTest : public testing::TestWithParam<SCountCase> {};
+class CountTest : public testing::TestWithParam<SCountCase>, public SBusOnPort {};
 
 TEST_P(CountTest, AccessCountsPerPrimitive) {
-    CRecordingPort port;
-    CLptI2cBus bus(port);
     GetParam().run(bus);
     EXPECT_EQ(port.Count(true, LPT_DATA), GetParam().dataWrites);
     EXPECT_EQ(port.Count(true, LPT_CONTROL), GetParam().controlWrites);
@@ -111,27 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, CountTest,
     testing::Values(
-        SCountCase{"BusReset", [](CLptI2cBus& b) { b.BusReset(); }, 1, 20, 0, 160},
+        SCountCase{"BusReset", &CLptI2cBus::BusReset, 1, 20, 0, 160},
         SCountCase{"SendByte", [](CLptI2cBus& b) { b.SendByte(0x00); }, 8, 21, 1, 144},
         SCountCase{"ReceiveByte", [](CLptI2cBus& b) { b.ReceiveByte(true); }, 1, 20, 8, 144},
-        SCountCase{"Start", [](CLptI2cBus& b) { b.Start(); }, 2, 3, 0, 20},
-        SCountCase{"Stop", [](CLptI2cBus& b) { b.Stop(); }, 2, 3, 0, 24},
-        SCountCase{"WriteCycleWait", [](CLptI2cBus& b) { b.WriteCycleWait(); }, 4000, 4000, 0, 0}),
-    [](const testing::TestParamInfo<SCountCase>& info) { return info.param.name; });
+        SCountCase{"Start", &CLptI2cBus::Start, 2, 3, 0, 20},
+        SCountCase{"Stop", &CLptI2cBus::Stop, 2, 3, 0, 24},
+        SCountCase{"WriteCycleWait", &CLptI2cBus::WriteCycleWait, 4000, 4000, 0, 0}),
+    CaseName<SCountCase>);
+
+// For the tests that choose the level read back from the data lines.
+class LptI2cBus : public testing::Test, public SBusOnPort {};
 
 // SendByte returns 1 for an acknowledge, the opposite of the line's level, which is low then. Here
 // only bit 0 of the level is low.
-TEST(LptI2cBus, LineHeldLowMeansAckAndZeroBits) {
-    CRecordingPort port;
-    CLptI2cBus bus(port);
+TEST_F(LptI2cBus, LineHeldLowMeansAckAndZeroBits) {
     port.dataLevel = 0xFE;
     EXPECT_EQ(bus.SendByte(0xA0), 1);
     EXPECT_EQ(bus.ReceiveByte(true), 0x00);
 }
 
-TEST(LptI2cBus, LineLeftHighMeansNoAckAndOneBits) {
-    CRecordingPort port;
-    CLptI2cBus bus(port);
+TEST_F(LptI2cBus, LineLeftHighMeansNoAckAndOneBits) {
     port.dataLevel = 0xFF;
     EXPECT_EQ(bus.SendByte(0xA0), 0);
     EXPECT_EQ(bus.ReceiveByte(false), 0xFF);
@@ -139,9 +153,7 @@
 
 // Together with the 0xFE case this rules out a test of the whole byte: 0xFE is nonzero yet reads
 // as low, and 0x01 is not 0xFF yet reads as high.
-TEST(LptI2cBus, OnlyBitZeroOfTheDataRegisterCounts) {
-    CRecordingPort port;
-    CLptI2cBus bus(port);
+TEST_F(LptI2cBus, OnlyBitZeroOfTheDataRegisterCounts) {
     port.dataLevel = 0x01; // other lines low, SDA high
     EXPECT_EQ(bus.SendByte(0x00), 0);
     EXPECT_EQ(bus.ReceiveByte(true), 0xFF);
